The contact tests check velocities and puck positions one component at a time, and the mirror tests reuse a single pair of variables that each call overwrites. A worked case therefore takes four lines to state. The case at exactly the contact distance checks the puck's velocity along x but not along y.

Make these tests shorter, so that a case reads as one input and one expected pair, and a failure shows both components together at the line of the case. Existing expectations and tolerances must stay as strict as they are, and the exact-distance case should also confirm that vy is unchanged.

The awkwardness starts with the signature of `rink::nvitesse`. It takes `vx` and `vy` by reference and overwrites them, so a test cannot write a call as an expression. `WorkedValues` declares `vx` and `vy` once, then assigns, calls and checks four times over. Each case costs four lines, and a reader has to pair the assignment with the two expectations that follow it.

The reuse of those variables also carries a small risk. If someone adds a case and forgets to assign both components first, the call runs on the result of the previous case. The test might then pass or fail for a reason that has nothing to do with the values written next to it. The zero-dx test at the end has the same shape, and `KeepsTheSpeedAndDependsOnlyOnTheLine` needs four floats, `ax`, `ay`, `bx` and `by`, to hold two velocities.

The fixture tests have the matching problem on the checking side. A position or a velocity is one value with two components, but it is compared as two unrelated scalars. When a mirrored velocity is wrong, the direction is what matters, and a message about `vx` alone does not show it.

I want a small value type with `x` and `y`, and a helper that passes a velocity through `nvitesse` and returns the result. The helper takes its velocity by value, so the in-place overwrite happens on its own copy and each case starts from the numbers written in its call. I call the type `Vec` rather than something specific to velocity, because the puck's corner is compared in the same way.

For the comparison I choose a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The simpler alternative is a void helper with two `EXPECT_NEAR` calls in it, but Google Test would then report the line inside the helper, and four cases in one test would be hard to tell apart without a `SCOPED_TRACE` at each call. With `AssertionResult`, the failing line is the case itself, and the message can carry both components and the tolerance.

The strictness must not slip. `EXPECT_NEAR` accepts a difference less than or equal to the tolerance, computed in double, so `vecNear` takes its expected values and tolerance as doubles and uses `<=` on each component. Taking the expected pair as another `Vec` would round 0.083 and 0.06 to float first. That rounding is far below the tolerances, but there is no reason to introduce it.

The exact checks use the same function with a default tolerance of 0. A float converts to double without loss, so for finite values a difference of at most 0 means equality, which is what `EXPECT_EQ` demands of these numbers today. A NaN component gives a NaN difference, the comparison is false, and the check fails as it should. Negative zero still equals zero, which matters because a mirrored zero component may come back with either sign.

Take the case of a puck level to the right, moving toward the paddle. Today `vx` is set to -100 and `vy` to 0, `nvitesse` is called with 240.05 and 0, and two checks expect 100 and 0. In the new form, `mirrored({-100, 0}, 240.05f, 0)` makes the same call with the same floats, and `vecNear` expects 100 and 0 with tolerance 0. If the result were (100, 0.5), the present check would complain about `vy` only, while the new message says it got (100, 0.5) and expected (100, 0).

The 45-degree case shows the tolerant form. The velocity (0, 200) with the offsets 169.76 and 169.71 should come out near (200, 0.06), within 0.01 on each component. A result of (200, 0.08) fails both today and afterwards, because 0.02 exceeds 0.01. The one difference in reporting is that two wrong components now produce one failure instead of two, and that failure contains both values.

In the fixture I add two accessors that return the puck's corner and its velocity as a `Vec`, so the contact tests can use the same comparison. The two tests where nothing should happen then no longer need a saved copy of the whole state. The latched puck is placed at (1210, 3990) with velocity (3, 4), and those four numbers can be stated directly as the expectation, which says more than a comparison with `was`.

The exact-distance test gains one real check. The puck sits at (1344, 3808), offset by 144 and 192 from a paddle at (1200, 4000), so the distance is exactly 240. The present lines compare the position and expect `vx` to be 5, but they never look at `vy`, which starts at 7. Checking the velocity as a pair covers it. I expect this to hold, because `contact` is documented to do nothing when the puck is not within the radius, and the same test already expects no latch.

The coincident-corners test has a second half for paddle2 that writes `p2X`, `p2Y`, `p2OldX` and `p2OldY` by hand, whereas the fixture already has `paddleAt` for paddle1. I give paddle2 a setter with the same parameter order. I considered turning `paddleAt` into one function that takes a paddle number, but the state keeps the two paddles in separate named fields, so it would need a branch inside and an extra argument in the existing calls.

I do not pair everything. In `StillPaddleGivesThePureMirrorImage` only `puckX` is checked for position, so I leave that line as a scalar check and pair just the velocity. The sign checks on `vy` in the coincident case also stay scalar, since they state a direction and not a value.

Nothing outside these tests has to change, because `nvitesse`, the contact functions and `GameState` are used exactly as declared. What still needs confirming is a full run of the suite. It is also worth breaking one expected value temporarily to see that the message names both components and points at the right case.

@@ -9,35 +9,47 @@
 
 namespace {
 
+// A velocity or a position, by its parts along x and y.
+struct Vec {
+    float x;
+    float y;
+};
+
+// The velocity nvitesse makes of `v` for the offsets (dx, dy).
+Vec mirrored(Vec v, float dx, float dy) {
+    rink::nvitesse(v.x, v.y, dx, dy);
+    return v;
+}
+
+// Passes when each part of `v` is within `tolerance` of its part of (x, y); without a tolerance
+// both must be equal. A failure shows both parts.
+::testing::AssertionResult vecNear(const Vec& v, double x, double y, double tolerance = 0) {
+    if (std::fabs(v.x - x) <= tolerance && std::fabs(v.y - y) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got (" << v.x << ", " << v.y << "), expected (" << x
+                                         << ", " << y << ") within " << tolerance;
+}
+
 TEST(Nvitesse, WorkedValues) {
-    float vx = 0, vy = 200;
-    rink::nvitesse(vx, vy, 0.05f, 240);
-    EXPECT_NEAR(vx, 0.083, 0.001);
-    EXPECT_NEAR(vy, -200, 0.001);
-
-    vx = -100, vy = 0; // level to the right, moving toward the paddle
-    rink::nvitesse(vx, vy, 240.05f, 0);
-    EXPECT_EQ(vx, 100);
-    EXPECT_EQ(vy, 0);
-
-    vx = 100, vy = 0; // moving away: still mirrored
-    rink::nvitesse(vx, vy, 240.05f, 0);
-    EXPECT_EQ(vx, -100);
-    EXPECT_EQ(vy, 0);
-
-    vx = 0, vy = 200; // 45 degrees above and to the right
-    rink::nvitesse(vx, vy, 169.76f, 169.71f);
-    EXPECT_NEAR(vx, 200, 0.01);
-    EXPECT_NEAR(vy, 0.06, 0.01);
+    EXPECT_TRUE(vecNear(mirrored({0, 200}, 0.05f, 240), 0.083, -200, 0.001));
+
+    // level to the right, moving toward the paddle
+    EXPECT_TRUE(vecNear(mirrored({-100, 0}, 240.05f, 0), 100, 0));
+
+    // moving away: still mirrored
+    EXPECT_TRUE(vecNear(mirrored({100, 0}, 240.05f, 0), -100, 0));
+
+    // 45 degrees above and to the right
+    EXPECT_TRUE(vecNear(mirrored({0, 200}, 169.76f, 169.71f), 200, 0.06, 0.01));
 }
 
 TEST(Nvitesse, KeepsTheSpeedAndDependsOnlyOnTheLine) {
-    float ax = 37, ay = -121, bx = 37, by = -121;
-    rink::nvitesse(ax, ay, 100, 60);
-    rink::nvitesse(bx, by, -100, -60); // the same line, the other side of the paddle
-    EXPECT_EQ(ax, bx);
-    EXPECT_EQ(ay, by);
-    EXPECT_NEAR(std::hypot(ax, ay), std::hypot(37, -121), 1e-3);
+    const Vec before{37, -121};
+    const Vec a = mirrored(before, 100, 60);
+    const Vec b = mirrored(before, -100, -60); // the same line, the other side of the paddle
+    EXPECT_TRUE(vecNear(a, b.x, b.y));
+    EXPECT_NEAR(std::hypot(a.x, a.y), std::hypot(37, -121), 1e-3);
 }
 
 // A still paddle at (1200, 4000) and a puck `above` it, moving at (vx, vy).
@@ -55,6 +67,14 @@
         s.vx = vx;
         s.vy = vy;
     }
+    void paddle2At(float x, float y, float oldX, float oldY) {
+        s.p2X = x;
+        s.p2Y = y;
+        s.p2OldX = oldX;
+        s.p2OldY = oldY;
+    }
+    Vec puckCorner() const { return {s.puckX, s.puckY}; }
+    Vec puckVelocity() const { return {s.vx, s.vy}; }
     rink::GameState s;
     FakeHost host;
 };
@@ -63,21 +83,17 @@
     paddleAt(1200, 4000, 1200, 4060); // moving up by 60 a tick
     puckAt(1200, 3800, 0, 200);
     rink::contactPaddle1(s, host);
-    EXPECT_EQ(s.puckX, 1200);
-    EXPECT_EQ(s.puckY, 3760);
-    EXPECT_NEAR(s.vx, 0.083, 0.001);
-    EXPECT_NEAR(s.vy, -260, 0.001);
+    EXPECT_TRUE(vecNear(puckCorner(), 1200, 3760));
+    EXPECT_TRUE(vecNear(puckVelocity(), 0.083, -260, 0.001));
     EXPECT_TRUE(s.hit1);
     EXPECT_EQ(host.beeps, 1);
 }
 
 TEST_F(Contact, ExactlyTheContactDistanceIsNoContactJustInsideIs) {
     puckAt(1200 + 144, 4000 - 192, 5, 7); // a 3-4-5 triangle: exactly 240 apart
-    const rink::GameState was = s;
-    rink::contactPaddle1(s, host);
-    EXPECT_EQ(s.puckX, was.puckX);
-    EXPECT_EQ(s.puckY, was.puckY);
-    EXPECT_EQ(s.vx, 5);
+    rink::contactPaddle1(s, host);
+    EXPECT_TRUE(vecNear(puckCorner(), 1200 + 144, 4000 - 192));
+    EXPECT_TRUE(vecNear(puckVelocity(), 5, 7));
     EXPECT_FALSE(s.hit1);
     EXPECT_EQ(host.beeps, 0);
 
@@ -90,12 +106,9 @@
 TEST_F(Contact, ASetLatchIgnoresAnyOverlap) {
     puckAt(1210, 3990, 3, 4);
     s.hit1 = true;
-    const rink::GameState was = s;
-    rink::contactPaddle1(s, host);
-    EXPECT_EQ(s.puckX, was.puckX);
-    EXPECT_EQ(s.puckY, was.puckY);
-    EXPECT_EQ(s.vx, was.vx);
-    EXPECT_EQ(s.vy, was.vy);
+    rink::contactPaddle1(s, host);
+    EXPECT_TRUE(vecNear(puckCorner(), 1210, 3990));
+    EXPECT_TRUE(vecNear(puckVelocity(), 3, 4));
     EXPECT_EQ(host.beeps, 0);
 }
 
@@ -103,8 +116,7 @@
     puckAt(1400, 4000, -100, 0); // level, to the right
     rink::contactPaddle1(s, host);
     EXPECT_EQ(s.puckX, 1440);
-    EXPECT_EQ(s.vx, 100);
-    EXPECT_EQ(s.vy, 0);
+    EXPECT_TRUE(vecNear(puckVelocity(), 100, 0));
 }
 
 TEST_F(Contact, SidewaysMotionCountsOnlyWhenThePuckIsLevel) {
@@ -124,8 +136,7 @@
     paddleAt(1200, 4000, 1200, 4300); // moved up by 300
     puckAt(1200, 3800, 0, -100);
     rink::contactPaddle1(s, host);
-    EXPECT_NEAR(s.vx, -0.04, 0.01);
-    EXPECT_NEAR(s.vy, -200, 0.01);
+    EXPECT_TRUE(vecNear(puckVelocity(), -0.04, -200, 0.01));
 }
 
 TEST_F(Contact, Paddle2SeesWhatPaddle1Left) {
@@ -156,21 +167,16 @@
 TEST_F(Contact, CoincidentCornersPushThePuckTowardTheOpponent) {
     puckAt(1200, 4000, 30, 40);
     rink::contactPaddle1(s, host);
-    EXPECT_EQ(s.puckX, 1200);
-    EXPECT_EQ(s.puckY, 3760);
+    EXPECT_TRUE(vecNear(puckCorner(), 1200, 3760));
     EXPECT_TRUE(s.hit1);
     EXPECT_EQ(host.beeps, 1);
     EXPECT_TRUE(std::isfinite(s.vx) && std::isfinite(s.vy));
     EXPECT_LT(s.vy, 0); // mirrored across the line of centres, toward the computer
 
-    s.p2X = 500;
-    s.p2Y = 100;
-    s.p2OldX = 500;
-    s.p2OldY = 100;
+    paddle2At(500, 100, 500, 100);
     puckAt(500, 100, 30, -40);
     rink::contactPaddle2(s, host);
-    EXPECT_EQ(s.puckX, 500);
-    EXPECT_EQ(s.puckY, 340);
+    EXPECT_TRUE(vecNear(puckCorner(), 500, 340));
     EXPECT_TRUE(s.hit2);
     EXPECT_GT(s.vy, 0);
 }
@@ -185,15 +191,10 @@
 }
 
 TEST(NvitesseFault, AZeroDxTakesTheLineAsVertical) {
-    float vx = 0, vy = 200;
-    rink::nvitesse(vx, vy, 0, 240);
-    EXPECT_NEAR(vx, 0, 1e-4);
-    EXPECT_NEAR(vy, -200, 1e-4);
-
-    vx = 50, vy = 0; // across the vertical line: unchanged
-    rink::nvitesse(vx, vy, 0, 0);
-    EXPECT_NEAR(vx, 50, 1e-4);
-    EXPECT_NEAR(vy, 0, 1e-4);
+    EXPECT_TRUE(vecNear(mirrored({0, 200}, 0, 240), 0, -200, 1e-4));
+
+    // across the vertical line: unchanged
+    EXPECT_TRUE(vecNear(mirrored({50, 0}, 0, 0), 50, 0, 1e-4));
 }
 
 } // namespace
